Counting code points, taking a prefix, checking validity and converting from Windows-1252 all handle plain ASCII one character at a time, although an ASCII byte needs no decoding or conversion. Profiles and imported text are probably mostly ASCII, so most of that work is wasted, and it grows with the size of the input. Make these four operations pass over long stretches of ASCII in bulk. Results must stay identical for any input, including malformed bytes and sequences cut off at the end, and taking a short prefix of a long text must stay cheap.

The functions here that work through a whole text treat it as a series of single characters. `length` calls `next` once per code point and adds one to `count` each time. `prefix` does the same until it has taken `count` code points, and `isValid` calls `sequenceLength` at the start of each character. That is the right model for accented text, but for ASCII it does a full step of work to learn that one byte is one character.

`fromWindows1252` has the same shape. Its loop takes each byte, tests whether it lies in 0x80..0x9F, and then calls `append` to encode one code point. For an ASCII byte the output is that same byte, so the call, the range test and the growth check on `out` achieve what a block copy would.

This matters because of where the functions are used. Profile loading passes its bytes through `fromFileBytes`, and text import passes lines to `fromWindows1252`. A settings file is probably almost entirely ASCII, with an accent here and there. `fromFileBytes` probably validates before it decides which reading to use, so a file from the Windows program can be examined up to its first malformed byte and then converted from the beginning.

The fact that makes a shortcut safe is a property of UTF-8 itself. A continuation byte has the bit pattern 10xxxxxx, which is what `isContinuation` tests, and lead bytes also have the top bit set. An ASCII byte therefore never belongs to a longer sequence. If a walk stands at the start of a character and sees n ASCII bytes ahead, those are exactly n characters, and the position after them is again the start of a character.

So I want one small helper, `asciiRun`, that returns how many ASCII bytes a view starts with. It loads eight bytes into a 64-bit word and tests them against `kHighBits`, which holds the top bit of each byte. If no such bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The same byte loop handles the tail when fewer than eight bytes remain.

I load the word with `std::memcpy` rather than through a cast pointer, because a view can start at any address and the cast would break the alignment and aliasing rules. Byte order does not matter either, since the test only asks whether any top bit is set and not which one. The loop condition compares `text.size() - run` with the word size, and `run` never exceeds `text.size()`, so the subtraction cannot wrap and the load stays inside the view. An empty view enters neither loop and gives 0.

An alternative is to put the shortcut inside `next` or `sequenceLength`, but their contract is one character per call, and other code relies on that: the phrase splitter, for instance, collects the value that `next` returns. Another is to rewrite `sequenceLength` as a table-driven decoder. That would speed up accented text a little, but it would replace the checks for overlong forms, surrogates and range, and it would still visit each ASCII byte separately. Keeping the decoder as it is and stepping over the runs in front of it leaves the rules for malformed input in one place.

In `length`, each pass adds the size of the run to both `pos` and `count`. If text remains, the byte at `pos` is not ASCII, so a single call to `next` decodes it and `count` goes up by one. Take twenty ASCII bytes followed by C3 A9. The present loop calls `next` twenty-one times and returns 21. In the new loop, `asciiRun` accepts the words at offsets 0 and 8, then six bytes remain, and the byte loop takes four of them, so the run is 20. One call to `next` consumes the last two bytes, and the result is again 21.

`prefix` needs more care, because several callers ask for just one character, such as the one that stores the time separator. Scanning the whole ASCII run there would make a cheap call depend on the length of the text. I therefore pass `text.substr(pos, count)`, which holds at most as many bytes as there are code points still wanted. Since `count` ASCII characters occupy `count` bytes, that limit never cuts a useful run short. With a count of 1 the helper looks at one byte and loads no word at all.

The limited view may end in the middle of a multi-byte sequence, which is harmless because only the helper sees it, while `next` still receives the full `text`. For "ab", then E2 82 AC, then "cd" and a count of 3, the helper sees the bytes 61 62 E2 and returns 2. One code point is still wanted, so `next` moves `pos` from 2 to 5, and the view of five bytes comes back. The present loop reaches 5 as well, after three calls. A count of 0 skips the loop, and a very large count stops when `pos` reaches `text.size()`.

For `isValid` the run is skipped at the top of each pass, and the loop breaks when that reaches the end, because ASCII alone is always valid. Otherwise `sequenceLength` gets a position below `bytes.size()`, as its comment demands, and still returns 0 for anything malformed. Malformed input also keeps its boundaries in `length` and `prefix`. For E2 followed by 41, `next` takes the E2 alone, and the 41 is then a run of one byte, so `length` gives 2 as it does now.

In `fromWindows1252` the run goes into `out` in one `append` of a view, and the next byte is then known to be 0x80 or above. The range test can drop its lower bound, and the `else` branch now covers only 0xA0..0xFF, so its comment has to say that. For "caf" followed by E9, the present loop encodes four code points one by one. The new loop copies three bytes at once and encodes U+00E9, and both give 63 61 66 C3 A9. I leave the `reserve` guess alone, since the size of the output does not change.

There is a cost. Text with hardly any ASCII, such as a phrase in Cyrillic letters, now pays for one short helper call before each character. That is one word load and one byte test at most when the run is empty, which I accept in exchange for the gain on mostly ASCII input. The comment at the top of the file also needs updating, because it says that these functions walk all of the text through `sequenceLength`.

Tests should pin down equality around the word size. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and the same lengths with a two-byte character or a lone E9 at each offset. For each of them, `length` and `prefix` should agree with a plain loop over `next`, and `isValid` should reject the ones with the lone byte. A `prefix` count that ends just before, inside and just after a run deserves its own cases, as does a truncated sequence after a long run. For `fromWindows1252`, a byte such as 0x80 between two long runs checks that nothing around the copied blocks is lost or repeated.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and never fails. sequenceLength checks a
  * single sequence for its form, overlong encodings, surrogates and range. next, length, prefix and
- * isValid all walk the text through it, so they agree on where each character starts. A malformed
- * byte is read as one character of its own byte value. fromFileBytes keeps bytes that are valid
- * UTF-8 and otherwise re-encodes every byte as Windows-1252.
+ * isValid all decode through it, so they agree on where each character starts. An ASCII byte is
+ * always one whole character, so length, prefix, isValid and fromWindows1252 step over runs of
+ * ASCII with asciiRun, eight bytes at a time, and look closer only at the bytes between the runs.
+ * A malformed byte is read as one character of its own byte value. fromFileBytes keeps bytes that
+ * are valid UTF-8 and otherwise re-encodes every byte as Windows-1252.
  */
 #include "model/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tavlo::utf8 {
 
@@ -24,6 +28,30 @@
 // A continuation byte has the bit pattern 10xxxxxx; the lead bytes and ASCII never do.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes. It is clear in an ASCII byte and set in any other.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of `text`; 0 when it is empty or starts with another byte.
+// For a run further on, pass text.substr(pos).
+std::size_t asciiRun(std::string_view text) {
+    std::size_t run = 0;
+    // memcpy reads the eight bytes at any alignment. Only whether some top bit is set matters, so
+    // the byte order of the machine does not.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // Takes the last few bytes, or finds the end of the run inside the word that stopped the loop.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 // Length of the valid sequence at `pos`, or 0 when the bytes there are malformed.
@@ -106,8 +134,15 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is one code point, so the run adds its size to the count.
+        const std::size_t run = asciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -115,8 +150,17 @@
 // A count beyond the number of code points returns the whole text, and 0 returns an empty view.
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        next(text, pos);
+    // `count` goes down to the number of code points still wanted.
+    while (count > 0 && pos < text.size()) {
+        // That many ASCII characters take as many bytes, so the run is never searched further. A
+        // short prefix of a long text stays cheap this way.
+        const std::size_t run = asciiRun(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count > 0 && pos < text.size()) {
+            next(text, pos);
+            --count;
+        }
     }
     return text.substr(0, pos);
 }
@@ -124,6 +168,11 @@
 bool isValid(std::string_view bytes) {
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is always valid, so only the bytes after the run need the full check.
+        pos += asciiRun(bytes.substr(pos));
+        if (pos == bytes.size()) {
+            break;
+        }
         const std::size_t len = sequenceLength(bytes, pos, cp);
         if (len == 0) {
             return false;
@@ -138,13 +187,22 @@
     // Reserves a quarter more room because bytes from 0x80 upwards grow to two or three bytes.
     // More growth than that just reallocates.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const std::size_t run = asciiRun(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size()) {
+            break;
+        }
+        // The run ended here, so this byte is 0x80 or above.
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (c <= 0x9F) {
             append(out, kCp1252High[c - 0x80]);
         } else {
-            // Every other byte, ASCII or 0xA0..0xFF, becomes the code point of the same value; for
-            // example 0xE9 gives U+00E9.
+            // A byte in 0xA0..0xFF becomes the code point of the same value; for example 0xE9
+            // gives U+00E9.
             append(out, c);
         }
     }
